Creating a database fails when a contact ID, a sale ID or a property key occurs twice in the content. The fault doesn't point to the two records that clash, so with thousands of them the user has to search by hand.

When such a repeat stops the creation, the fault should carry a hint with the first repeated value and the places of its two records, counted from 1. If both contact and sale IDs repeat, the hint should name one of each. Number and description stay as they are, though the fault may arrive as a plain host::Fault. File access faults stay unchanged.

The build relies on SQLite to notice repeated values. The comment above DatabaseSchema::finish() says that the unique indexes test the IDs at that step, so a contact ID held twice passes its insert and fails only once all the rows are in. A property key behaves differently: it is the table's primary key, so the second row with the same key already fails inside insertProperties().

In both cases the fault leaves build() exactly as SQLite raised it. Its description probably names the table and column of the broken constraint, but not the value, and certainly not where the two records stand in the content. By the time finish() runs, the loop that knew each record is long over. What still knows the places, apart from the pos columns of the half-built file, is the DatabaseContent that build() was given.

host::Fault already has room for this. Its constructor takes an optional hint, meant as one more line for the user about what to change so that the call can succeed, which is exactly what the place of a repeated ID is. Using the hint lets me leave the number and the description alone, so anything that compares or prints them keeps its result.

I prefer to search for the repeat after the failure rather than before the inserts. A check up front would make every creation pay for a hash map over all contacts and sales, and the index building already does that test. Creation is also used for large sample databases, where the content is correct and the extra pass would be wasted. After a failure, one pass over the vectors is cheap compared with the build that has just been thrown away.

Asking SQLite for the repeated value with a GROUP BY query is the other obvious route, but I don't trust it here. The build runs with journal_mode = OFF, so SQLite has no journal from which to undo a statement that failed halfway, and the state of the file after a failed index is not something to query. The content in memory is untouched and gives the places directly.

The search is one function template, repeatHint(), which takes the records and a pointer to the std::string member that has to be unique. The same code then serves ContactRecord::id, SaleRecord::id and the first member of a property pair. It keeps a map from each value to its first place and stops at the first value that it meets again. Places count from 1, as the pos column of contacts and sales does, so a place in the hint is also the pos the row was given.

Take contacts with the IDs C1, C2 and C1. Today all three rows go in with positions 1, 2 and 3, finish() throws, and the fault reaches the caller with an empty hint. With the change the number and description are the same, and the hint reads "The contact ID C1 stands at places 1 and 3; each contact ID may occur only once." Properties with the keys seed, size and seed fail at the third insert, and the hint becomes "The property key seed stands at places 1 and 3; each property key may occur only once."

The two steps need separate hints. If insertProperties() fails, finish() has not run, so a remark about a contact ID would not explain the description next to it. I therefore wrap each step in runWithHint() with its own search. Within finish() I can't tell from the fault whether the contacts or the sales broke their index, short of parsing SQLite's message. repeatedIdHint() searches both and joins the two sentences when both repeat, so the one that matters is always included.

Not every fault in these steps is about a repeat. SqliteConnection documents 75 for a file that cannot be read or written and 440 for anything else. A full disk should not come with advice about IDs, even if the content happens to hold a repeat as well, so runWithHint() rethrows every number except HostCallFailed untouched. It also rethrows untouched when the search finds nothing, for instance if a 440 has another cause.

One difference remains for a caller. The fault with a hint is a new host::Fault, since SqliteFault keeps its result code private and its constructor takes no hint. Code that catches SqliteFault to ask isBusy() or isDamaged() would miss it, but a broken unique constraint is neither of those, so I accept that. Where no hint is added, a bare throw keeps the original object and its type.

The cleanup does not change. The handler ends in a throw on every path, so the transaction is still left uncommitted and build() still ends before a file could be published under the target name. The comment in insertProperties() should now say when a repeated key fails and who explains it, and the comment before finish() should mention the hint.

A test should create a database from contacts C1, C2, C1 and check that the fault is 440, that the hint names C1 with places 1 and 3, and that the target file does not exist. The same is worth doing for sales and for property keys, plus one case with a repeat in both contacts and sales that expects both sentences. A value that occurs three times should report its first two places. Creating into a missing folder should still give a fault with an empty hint.

@@ -4,7 +4,8 @@
  * target name appears with a complete database behind it. Each reader opens its own connection
  * through DatabaseSchema, which checks the file first. Order is kept in the pos columns, counted
  * from 1 on insertion and sorted by on reading. Queries and row helpers agree by column number, so
- * the two must change together.
+ * the two must change together. When a repeated ID or property key stops a creation, the hint of
+ * the fault names the value and the places of its records in the content.
  */
 #include "host/cmhost/DatabaseFile.h"
 
@@ -36,6 +37,29 @@
     if (!close)
         return std::nullopt;
     return close->time_since_epoch().count();
+}
+
+// Names the first value met twice in the member `unique` of the records, with the places of both
+// records counted from 1, as the pos columns are. Empty when every value occurs once. `what` is
+// the user's word for the value ("contact ID").
+template <typename Record>
+std::string repeatHint(std::string_view what, const std::vector<Record>& records,
+                       std::string Record::*unique)
+{
+    // The keys are views into the records, which stay unchanged while the map is in use.
+    std::unordered_map<std::string_view, std::size_t> firstPlace;
+    firstPlace.reserve(records.size());
+    std::size_t place = 0;
+    for (const auto& record : records) {
+        const std::string& value = record.*unique;
+        const auto [first, isNew] = firstPlace.emplace(value, ++place);
+        if (isNew)
+            continue;
+        const std::string name(what);
+        return "The " + name + " " + value + " stands at places " + std::to_string(first->second)
+               + " and " + std::to_string(place) + "; each " + name + " may occur only once.";
+    }
+    return {};
 }
 
 void insertContacts(SqliteConnection& db, const std::vector<host::ContactRecord>& contacts)
@@ -99,13 +123,48 @@
 void insertProperties(SqliteConnection& db, const host::DatabaseContent& content)
 {
     // Rows go in by the order given, and readPropertyList() gets that order back from the rowid.
-    // The key is the table's primary key, so a key that occurs twice in the content cannot be
-    // stored twice.
+    // The key is the table's primary key, so a key that occurs twice in the content fails at its
+    // second insert; build() adds the hint that names it.
     auto insert = db.prepare("INSERT INTO properties (key, value) VALUES (?, ?)");
     for (const auto& [key, value] : content.properties) {
         insert.bind(1, std::string_view(key));
         insert.bind(2, std::string_view(value));
         insert.run();
+    }
+}
+
+std::string repeatedKeyHint(const host::DatabaseContent& content)
+{
+    return repeatHint("property key", content.properties,
+                      &std::pair<std::string, std::string>::first);
+}
+
+// The fault does not say in a usable form which of the two indexes refused its IDs, so both tables
+// are searched, and a repeat in each gives two sentences.
+std::string repeatedIdHint(const host::DatabaseContent& content)
+{
+    std::string hint = repeatHint("contact ID", content.contacts, &host::ContactRecord::id);
+    const std::string saleHint = repeatHint("sale ID", content.sales, &host::SaleRecord::id);
+    if (!hint.empty() && !saleHint.empty())
+        hint += ' ';
+    return hint + saleHint;
+}
+
+// Runs one step of the build. When it fails, findHint() searches the content for the cause, so a
+// creation that succeeds pays nothing for it. The number and the description stay as they are.
+template <typename Step, typename FindHint>
+void runWithHint(Step step, FindHint findHint)
+{
+    try {
+        step();
+    } catch (const host::Fault& fault) {
+        // A file that cannot be written (fault 75) has nothing to do with the content.
+        if (fault.number() != host::Fault::HostCallFailed)
+            throw;
+        const std::string hint = findHint();
+        if (hint.empty())
+            throw;
+        throw host::Fault(fault.number(), fault.description(), hint);
     }
 }
 
@@ -120,11 +179,11 @@
     insertContacts(db, content.contacts);
     insertSales(db, content.sales);
     insertLists(db, content);
-    insertProperties(db, content);
+    runWithHint([&] { insertProperties(db, content); }, [&] { return repeatedKeyHint(content); });
     // Comes after all the rows, so each index is built in one go instead of being updated per
     // insert. The unique indexes test the IDs here too: a contact ID held twice fails at this
-    // step, not at its insert.
-    DatabaseSchema::finish(db);
+    // step, not at its insert, and the hint tells which records hold it.
+    runWithHint([&] { DatabaseSchema::finish(db); }, [&] { return repeatedIdHint(content); });
     transaction.commit();
 }
 
